The description of the report definition counts its first words in words and most of the rest in byte positions, so 24 stands for both the page width and the text base. The code that fills the definition then uses bare word numbers, some of which appear in the description only as bytes. Anyone who checks or extends REPORT FORM has to convert by hand, and a slip silently writes a wrong value into a compiled program. Give the report header and column entry one description, counted in words, that the code itself uses. The words written must stay exactly as they are today.

The report definition is a packed run of 16-bit words that the run-time system later reads by position, so the only thing that ties a value to its meaning is the number it is stored at. Those numbers currently live in two places: the comment at the top and the calls to `set` in `emit_form`. The two do not use the same unit.

The comment announces words, and its left side does count in words: 0 is the length, 1 to 4 the page heading lines, 11 the new page after each group. The right side switches to byte positions, as a remark below the table explains. Page width is given as 24 there, while the code writes it with `set(12, ...)`. The last two rows on the right switch back to words, because the column table at 23 and the text base at 24 match `set(23, ...)` and `set(24, ...)`. The number 24 therefore names two different fields in one drawing.

The practical risk is a plausible slip. Someone who wants to adjust the summary mark reads 36 and has to halve it to reach `set(18, ...)`. Someone who takes the 24 of page width at face value overwrites the text base instead. Neither mistake stops the compiler, since `set` takes any `int` and patches the word at that distance from `start`. The result is a program that compiles cleanly and presumably prints a broken report.

The column entry has the same weakness in a smaller form. The comment lists its ten words by order only, and the code writes `at + 3`, `at + 4`, `at + 5` and `at + 6 + i`. To check that 4 is the decimals, I have to count through the list, including the two zeros after the width.

I want one description in one unit, and I want the code to depend on it. The natural form is a pair of enumerations, `ReportWord` for the header and `ColumnWord` for a column entry, with the meaning of each word beside its number. The comment at the top then only has to explain the parts of the definition and how offsets are measured, which a list of numbers does not say well.

Correcting only the comment would be the smaller step. It would remove the double meaning of 24, but the calls would still hold bare numbers that can drift away from the text. A packed struct, as the layout file readers use, is another possibility. I decide against it because the definition is built by emitting words and patching them as texts and expressions are appended, so a struct would need its own conversion to words. Plain unscoped enumerators fit, because they convert to the `int` that `set` already takes.

I give the enumerators explicit values instead of letting them count up. The header has gaps at words 8, 10, 19 and 22, which stay 0, and the positions are a contract with whatever reads the compiled program. An explicit 12 beside `kReportPageWidth` can be compared directly with that reader, and inserting a name in the middle cannot shift the others.

The four heading lines deserve a name too, because the number 4 appears in two separate loops, one for the page heading and one for each column heading. Both loops do the same work: store the offset of each line that exists and `kAbsent` for the rest. I fold them into one local helper, `set_heading`, which takes the first word and the lines. Two compile-time checks then tie `kHeadingLines` to its neighbours: the page heading must end where the group expression begins, and the column heading must end where the entry ends.

One detail of those loops must survive. They decide by the number of lines, not by whether a line is empty, so an empty line within a heading gets a text of its own rather than `kAbsent`. The group and subgroup headings are different, since there an empty text does mean absent. `set_heading` therefore keeps the size test, and I leave the group headings with their own emptiness test instead of routing everything through one helper.

The column expression is similar. It is compiled unconditionally today, whereas an empty group expression becomes `kAbsent`. If column contents took the group's path, an empty one would be stored as absent instead of going to `emit_form_expression`. It keeps its direct call, with the same "column" text and number for a fault.

Order matters as well, because texts and expressions are appended to the code while the header is being filled. The page heading comes first, then the group and subgroup expressions, then their headings, then each column's expression followed by its heading lines. If two of these calls traded places, the report would mean the same but the offsets stored for them would change. I keep the sequence as it is, so the compiled words come out identical.

Take a report with a page width of 80, one page heading line and one column. Under the present lines the header takes words 0 to 24 and the column entry words 25 to 34. So `set(12, ...)` stores 80, word 1 holds the offset of the heading line, which is 0 because it is the first text after the base, and words 2 to 4 hold 0xFFFF. Word 23 holds 50 and word 24 holds 70, the byte offsets of the table and the text base. Under the new lines `kReportPageWidth` is 12, `kReportPageHeading` is 1, `kReportColumnTable` is 23 and `kReportTextBase` is 24, so the same values land in the same words. With two columns, word 23 stays 50 and word 24 becomes 90, in both cases.

The label definition does not have this problem: its description counts in words from the start, with 0 for the length, 1 for the lines per label and 2 for the width. I leave it and its code alone. `kAbsent` is used beyond reports, so its meaning belongs beside the constant, and I put a short remark there because the phrase about -1 leaves the report description. The length in word 0 gets an enumerator so that the report header is described in full, although no call in the report branch writes it; its remark says that both kinds of definition hold it there.

A test should pin the compiled words rather than the names. A report with fewer than four page heading lines, a group but no subgroup, and two columns, one of them totalled, covers the absent marks, the gaps, and the step of ten words between entries. Its header and entries should be compared word by word with fixed numbers, since a test that borrowed the enumerators would accept a wrong value in them. A heading with an empty line in the middle is worth its own case. The compile-time checks guard the heading runs, but they say nothing about the single fields, so those comparisons remain necessary.

@@ -2,19 +2,12 @@
 // definitions that the compiler reads from their layout files and writes into
 // the code (see compiler.h for where they go).
 //
-// Report definition (words; offsets are byte offsets from the text base,
-// -1 where absent):
-//   0  length of the definition in words     24 page width
-//   1..4  page heading lines (texts)         26..30 lines per page, margins
-//   5, 6  group, subgroup expressions        32 number of columns
-//   7  group heading text                    34, 36 'Y' double spacing, summary
-//   8  0                                     38 0
-//   9  subgroup heading text                 40, 42 eject before, eject after
-//   10 0                                     44 0
-//   11 new page after each group             23 column table (byte offset)
-//                                            24 text base (byte offset)
-// (the right column gives byte positions).  Column entry, 10 words: width,
-// 0, 0, totalled, decimals, expression, four heading lines.
+// Report definition: a header (ReportWord), the column table with one entry
+// for each column (ColumnWord), and the texts and expression blocks that both
+// refer to.  Positions in the header and in an entry are counted in words.
+// A text or an expression is referred to by its byte offset from the text
+// base, the first word after the column table; the table and the text base
+// themselves by their byte offsets from the start of the definition.
 //
 // Label definition (words): 0 length in words, 1 lines per label, 2 width,
 // 3 left margin, 4 lines between, 5 spaces between, 6 across, 7..22 line
@@ -27,6 +20,7 @@
 
 namespace {
 
+// Stands in place of the offset of a text or an expression that a form does not have.
 constexpr uint16_t kAbsent = 0xFFFF;
 
 // Scope kinds: the clause keyword values of ALL, NEXT, RECORD, REST, WHILE.
@@ -34,6 +28,45 @@
 
 // Statement flags.
 constexpr uint16_t kToPrinter = 1, kHeading = 4, kNoEject = 8, kSummary = 16, kToFile = 32;
+
+// Words that a report definition keeps for the lines of a heading.
+constexpr int kHeadingLines = 4;
+
+// The header of a report definition; words 8, 10, 19 and 22 are 0.
+enum ReportWord : int {
+  kReportLength = 0,           // of the definition, in words (word 0 of a label definition too)
+  kReportPageHeading = 1,      // kHeadingLines texts
+  kReportGroup = 5,            // expression
+  kReportSubgroup = 6,         // expression
+  kReportGroupHeading = 7,     // text
+  kReportSubgroupHeading = 9,  // text
+  kReportGroupEject = 11,      // 1 for a new page after each group
+  kReportPageWidth = 12,
+  kReportLinesPerPage = 13,
+  kReportLeftMargin = 14,
+  kReportRightMargin = 15,
+  kReportColumns = 16,        // number of columns
+  kReportDoubleSpacing = 17,  // 'Y' or 'N'
+  kReportSummary = 18,        // 'Y' or 'N'
+  kReportEjectBefore = 20,    // 1 to eject before the report
+  kReportEjectAfter = 21,     // 1 to eject after the report
+  kReportColumnTable = 23,    // byte offset
+  kReportTextBase = 24,       // byte offset
+  kReportHeaderWords = 25,
+};
+
+// An entry of the column table; words 1 and 2 are 0.
+enum ColumnWord : int {
+  kColumnWidth = 0,
+  kColumnTotalled = 3,  // 1 when the column is totalled
+  kColumnDecimals = 4,
+  kColumnExpression = 5,
+  kColumnHeading = 6,  // kHeadingLines texts
+  kColumnWords = 10,
+};
+
+static_assert(kReportPageHeading + kHeadingLines == kReportGroup);
+static_assert(kColumnHeading + kHeadingLines == kColumnWords);
 
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -227,42 +260,45 @@
   uint16_t start = b_.position();
   if (f.report) {
     const ReportLayout& r = f.report_layout;
-    constexpr int kHeaderWords = 25, kColumnWords = 10;
-    for (int i = 0; i < kHeaderWords; ++i) emit(0);
+    for (int i = 0; i < kReportHeaderWords; ++i) emit(0);
     uint16_t table = b_.position();
     for (size_t i = 0; i < r.columns.size() * kColumnWords; ++i) emit(0);
     uint16_t base = b_.position();
     auto set = [&](int word, uint16_t v) { b_.patch(static_cast<uint16_t>(start + word), v); };
-    for (int i = 0; i < 4; ++i)
-      set(1 + i,
-          i < static_cast<int>(r.page_heading.size()) ? emit_form_text(base, r.page_heading[i]) : kAbsent);
-    set(5, r.group.empty() ? kAbsent : emit_form_expression(base, f.file, "group expression", r.group));
-    set(6,
+    // An empty line within a heading is a text of its own, not an absent one.
+    auto set_heading = [&](int word, const std::vector<std::string>& lines) {
+      for (int i = 0; i < kHeadingLines; ++i)
+        set(word + i, i < static_cast<int>(lines.size()) ? emit_form_text(base, lines[i]) : kAbsent);
+    };
+    set_heading(kReportPageHeading, r.page_heading);
+    set(kReportGroup,
+        r.group.empty() ? kAbsent : emit_form_expression(base, f.file, "group expression", r.group));
+    set(kReportSubgroup,
         r.subgroup.empty() ? kAbsent : emit_form_expression(base, f.file, "subgroup expression", r.subgroup));
-    set(7, r.group_heading.empty() ? kAbsent : emit_form_text(base, r.group_heading));
-    set(9, r.subgroup_heading.empty() ? kAbsent : emit_form_text(base, r.subgroup_heading));
-    set(11, r.group_eject ? 1 : 0);
-    set(12, static_cast<uint16_t>(r.page_width));
-    set(13, static_cast<uint16_t>(r.lines_per_page));
-    set(14, static_cast<uint16_t>(r.left_margin));
-    set(15, static_cast<uint16_t>(r.right_margin));
-    set(16, static_cast<uint16_t>(r.columns.size()));
-    set(17, r.double_spacing ? 'Y' : 'N');
-    set(18, r.summary ? 'Y' : 'N');
-    set(20, r.eject_before ? 1 : 0);
-    set(21, r.eject_after ? 1 : 0);
-    set(23, static_cast<uint16_t>(2 * (table - start)));
-    set(24, static_cast<uint16_t>(2 * (base - start)));
+    set(kReportGroupHeading, r.group_heading.empty() ? kAbsent : emit_form_text(base, r.group_heading));
+    set(kReportSubgroupHeading,
+        r.subgroup_heading.empty() ? kAbsent : emit_form_text(base, r.subgroup_heading));
+    set(kReportGroupEject, r.group_eject ? 1 : 0);
+    set(kReportPageWidth, static_cast<uint16_t>(r.page_width));
+    set(kReportLinesPerPage, static_cast<uint16_t>(r.lines_per_page));
+    set(kReportLeftMargin, static_cast<uint16_t>(r.left_margin));
+    set(kReportRightMargin, static_cast<uint16_t>(r.right_margin));
+    set(kReportColumns, static_cast<uint16_t>(r.columns.size()));
+    set(kReportDoubleSpacing, r.double_spacing ? 'Y' : 'N');
+    set(kReportSummary, r.summary ? 'Y' : 'N');
+    set(kReportEjectBefore, r.eject_before ? 1 : 0);
+    set(kReportEjectAfter, r.eject_after ? 1 : 0);
+    set(kReportColumnTable, static_cast<uint16_t>(2 * (table - start)));
+    set(kReportTextBase, static_cast<uint16_t>(2 * (base - start)));
     for (size_t k = 0; k < r.columns.size(); ++k) {
       const ReportLayout::Column& c = r.columns[k];
       int at = static_cast<int>(table - start + k * kColumnWords);
-      set(at, static_cast<uint16_t>(c.width));
-      set(at + 3, c.totalled ? 1 : 0);
-      set(at + 4, static_cast<uint16_t>(c.decimals));
-      set(at + 5, emit_form_expression(base, f.file, "column " + std::to_string(k + 1), c.contents));
-      for (int i = 0; i < 4; ++i)
-        set(at + 6 + i,
-            i < static_cast<int>(c.heading.size()) ? emit_form_text(base, c.heading[i]) : kAbsent);
+      set(at + kColumnWidth, static_cast<uint16_t>(c.width));
+      set(at + kColumnTotalled, c.totalled ? 1 : 0);
+      set(at + kColumnDecimals, static_cast<uint16_t>(c.decimals));
+      set(at + kColumnExpression,
+          emit_form_expression(base, f.file, "column " + std::to_string(k + 1), c.contents));
+      set_heading(at + kColumnHeading, c.heading);
     }
   } else {
     const LabelLayout& l = f.label_layout;
